The list that the stock lookup tests build always shows the ten named fields in one fixed order, with 产品编码 in column 1. A print that marked columns 2 to 9 by position, without looking for the fields by name, would pass the print marks test. The tests should also cover a list in which 产品编码 stands further right and the fields before it have moved left. Printing must then still mark its eight fields and leave 产品编码 out, and the Excel copy must keep the order shown, without the hidden 产品名称. The present checks stay as they are.

The helper View() fills a grid with 30 columns and takes the titles of columns 1 to 10 from the array named, which has a fixed order. 产品编码 is therefore in column 1, 产品类别 in column 2 and 备注 in column 9 every time. Two more facts are written as bare numbers: column 3 is hidden because 产品名称 is there, and the text 007 goes into column 4 because 规格型号 is there.

The print marks test then expects exactly the columns 2 to 9. Those are the right columns for this layout, but the expectation cannot tell two implementations apart. One asks the view for the column of each field, and the other simply marks positions 2 to 9. Both give the same result, so the test does not protect the lookup by name.

That lookup is the reason StockListView carries a column function at all: it returns the display column of a field of 产品 by name, and 0 when the list has none. The position of a field is thus something the list decides, not the print. A test list that never moves a field leaves this part of the contract unchecked.

I give View() an optional parameter, codeColumn, with the default 1. The helper builds the titles in the usual order and then moves 产品编码 to that column, so the fields that stood before the target column shift one to the left. With the default the move goes from index 0 to index 0 and changes nothing, so the calls written as View() get the same list as today.

Passing a complete list of titles would be more general, but each caller would have to repeat ten names, and the point of the case would be hard to see. Moving 产品编码 is enough, because it is the one field among columns 1 to 9 that is not printed. Moving one printed field among the others would leave the set of marked columns unchanged and prove nothing.

The two bare numbers have to follow the titles. With 产品编码 in column 5, 产品名称 stands in column 2 and 规格型号 in column 3, so hiding column 3 would hide the wrong field and 007 would land under 单位. I look both columns up in the title list instead. For the default order this still gives columns 3 and 4, which the existing Excel checks depend on.

For the print I check two positions, 5 and 9. With View(5) the expected marks are 1, 2, 3, 4, 6, 7, 8 and 9, and with View(9) they are 1 to 8. Code that marked 2 to 9 by position passes the present test, but it would fail both new cases: at 5 it would mark 产品编码 and miss 产品类别 in column 1, and at 9 it would make the same two mistakes. I stay within columns 1 to 9, because the present expectation already shows that g_nPrintColumn reaches that far.

The marks are shared, so a mark set by an earlier print could still be there when the new case starts. PreparePrint probably clears them itself, but I have not confirmed that, and it is a different question from the one this case asks. I therefore reset the marks before each of the two positions, so that the result belongs to that one call. The existing test gets no such reset and stays as strict as it is. Both tests need to collect the marked columns, so that loop becomes a small helper in the test class.

For the Excel copy I read the first four columns of the sheet, from a list with 产品编码 in column 5. Grid column 2 is hidden, so the sheet should show grid columns 1, 3, 4 and 5. The titles are then 产品类别, 规格型号, 单位 and 产品编码, and the first row holds a1, 007, a4 and a5. Comparing titles and texts together matters, because a copy that reordered the titles but not the cells under them would otherwise go unnoticed. The row count of 3 confirms that the title row and both data rows are there.

I leave out a list that lacks a printed field altogether. The view returns 0 for such a field, and what printing does with that 0 still has to be checked in the print code before a test can state it. I also do not repeat the PDF print with a moved column, since the marks already show which columns are chosen, and a second PDF would mostly exercise the layout again.

@@ -23,21 +23,25 @@
 // reading the workbook back; the distribution test works on the database instead of the list.
 class StockListLookupsTest : public StockQueryFixture {
 protected:
-    // A list with 30 columns titled as fields; column 3 hidden.
-    StockListView View()
+    // A list with 30 columns titled as fields; 产品名称 hidden. 产品编码 stands in column
+    // codeColumn (1 to 10), and the fields that stood before that column move one to the left.
+    StockListView View(int codeColumn = 1)
     {
-        const char* named[] = {"产品编码", "产品类别", "产品名称", "规格型号", "单位", "库存数", "门店数", "仓库数", "备注", "序号"};
+        QStringList titles = {U("产品编码"), U("产品类别"), U("产品名称"), U("规格型号"), U("单位"),
+                              U("库存数"), U("门店数"), U("仓库数"), U("备注"), U("序号")};
+        titles.move(0, codeColumn - 1);
         m_list.ResizeCols(31);
         m_list.ResizeRows(3);
         for (int c = 1; c <= 30; ++c) {
-            m_list.SetCellText(0, c, c <= 10 ? U(named[c - 1]) : QStringLiteral("F%1").arg(c));
+            m_list.SetCellText(0, c, c <= 10 ? titles.at(c - 1) : QStringLiteral("F%1").arg(c));
             m_list.SetCellText(1, c, QStringLiteral("a%1").arg(c));
             m_list.SetCellText(2, c, QStringLiteral("b%1").arg(c));
             m_list.SetColPixels(c, 60);
         }
         // Width 0 is what hides a column: the Excel copy leaves it out, printing still marks it.
-        m_list.SetColPixels(3, 0);
-        m_list.SetCellText(1, 4, U("007"));
+        // The hidden column and the code 007 follow their titles: columns 3 and 4 in the usual order.
+        m_list.SetColPixels(int(titles.indexOf(U("产品名称"))) + 1, 0);
+        m_list.SetCellText(1, int(titles.indexOf(U("规格型号"))) + 1, U("007"));
         StockListView view;
         view.grid = &m_list;
         view.rowCount = 3;
@@ -52,6 +56,15 @@
         };
         return view;
     }
+    // The columns marked for printing, in ascending order.
+    static QVector<int> MarkedColumns()
+    {
+        QVector<int> marked;
+        for (int c = 0; c < PRINT_COLUMNS; ++c)
+            if (g_nPrintColumn[c])
+                marked << c;
+        return marked;
+    }
     CChoiceGridCtrl m_list;
 };
 
@@ -60,11 +73,24 @@
     const StockListView view = View();
     StockListLookups::PreparePrint(view);
     EXPECT_EQ(m_list.GetWindowText(), U("库存"));
-    QVector<int> marked;
-    for (int c = 0; c < PRINT_COLUMNS; ++c)
-        if (g_nPrintColumn[c])
-            marked << c;
-    EXPECT_EQ(marked, (QVector<int>{2, 3, 4, 5, 6, 7, 8, 9})); // the hidden 产品名称 too
+    EXPECT_EQ(MarkedColumns(), (QVector<int>{2, 3, 4, 5, 6, 7, 8, 9})); // the hidden 产品名称 too
+}
+
+// The printed fields are found by name: with 产品编码 further right, its column is the one left
+// out, and 产品类别 is marked in column 1.
+TEST_F(StockListLookupsTest, PrintMarksFollowTheFieldsWhenAColumnIsMoved)
+{
+    for (const int codeColumn : {5, 9}) {
+        // The marks are shared by the prints; reset, they show what this call alone sets.
+        for (int c = 0; c < PRINT_COLUMNS; ++c)
+            g_nPrintColumn[c] = 0;
+        StockListLookups::PreparePrint(View(codeColumn));
+        QVector<int> expected;
+        for (int c = 1; c <= 9; ++c)
+            if (c != codeColumn)
+                expected << c;
+        EXPECT_EQ(MarkedColumns(), expected) << "产品编码 in column " << codeColumn;
+    }
 }
 
 // 打印 to a PDF: the title "库存" heads the printed list.
@@ -109,6 +135,25 @@
     EXPECT_EQ(s.RowCount(), 3);
     EXPECT_FALSE(StockListLookups::ExportExcel(View(), m_home.File(U("none/list.xlsx"))));
     EXPECT_EQ(m_messages.last(), U("Cannot   start   Excel."));
+}
+
+// The workbook has the columns in the order the list shows them, titles and cells alike.
+TEST_F(StockListLookupsTest, ExcelKeepsTheShownOrderWhenAColumnIsMoved)
+{
+    const QString path = m_home.File(U("moved.xlsx"));
+    ASSERT_TRUE(StockListLookups::ExportExcel(View(5), path));
+    CWorkbook book;
+    ASSERT_TRUE(ReadWorkbook(path, book));
+    const CSheet& s = book.sheets[0];
+    QStringList titles, first;
+    for (int c = 0; c < 4; ++c) {
+        titles << CellText(s.Cell(0, c));
+        first << CellText(s.Cell(1, c));
+    }
+    // The hidden 产品名称 is grid column 2 here, so these are grid columns 1, 3, 4 and 5.
+    EXPECT_EQ(titles, (QStringList{U("产品类别"), U("规格型号"), U("单位"), U("产品编码")}));
+    EXPECT_EQ(first, (QStringList{U("a1"), U("007"), U("a4"), U("a5")}));
+    EXPECT_EQ(s.RowCount(), 3);
 }
 
 // EXCEL of a long list runs beside the window: its job window shows the stage, and 停止
